The block 0 queries for the company, the accountant, the units of measure and the accounts do not return the id of the row they read, and an item names its unit only by its abbreviation. A caller that holds an id has to match on text, and that goes wrong when two units share an abbreviation or two records share an account code. Please have these four queries return their row's id, and have the item query return its unit's id, null when no unit is found. Existing columns must keep their names, values and positions.

The four select lists for the company, the accountant, the units and the accounts all leave out the id of the row they read. `Registro0190` returns `SIGLA` and `DESCRICAO`, and `Registro0500` ends at `NOME_CTA`. The ids are already in use inside the SQL, since `Registro0190` sorts by `und.und_id`, `Registro0100` by `ec.ctd_id`, and `Registro0500` by `d.ccu_id` within an account. The database therefore knows the key, but the caller never gets it.

The item query has the same gap from the other side. `Registro0200` joins `emp_produto_undmedida` on `und.und_id = p.prd_fkund1_id`, then returns only `und.und_apelido as UNI_INVENTARIO`. The join resolves an exact key and the result reduces it to a short text. Anyone who wants the matching row from the unit list has to compare that text with `SIGLA`, and nothing in the two queries promises that `SIGLA` is unique.

Suppose unit 3 is `CX` with the name `Caixa 12`, unit 8 is `CX` with the name `Caixa 24`, and an item points to unit 8. Today the item row says `UNI_INVENTARIO` = `CX`, while the unit list holds `CX`, `Caixa 12` and `CX`, `Caixa 24`. A search by abbreviation that stops at the first match picks `Caixa 12`, which is wrong. With the new columns the item row also carries `UND_ID` = 8, the unit rows carry 3 and 8, and the match is exact.

Accounts behave alike. If records 4 and 9 both have `COD_CTA` = `1.1.01`, the ordering puts 4 before 9, but the caller sees two rows with the same code and cannot tell which is which. With `CCU_ID` they come out as 4 and 9, in the same order. For the company and the accountant the gain is smaller but real. Both queries keep only the first row, and `ENT_ID` and `CTD_ID` state which record that was. `ENT_ID` is probably also useful for asking for the company as a participant, because the participant lookup is asked by code.

I put each new column at the end of its select list. Placing it first would read well, but it would shift every existing column by one, and code that fetches by index would silently read the wrong field. At the end, both access by name and access by position keep working. Separate queries for the keys are a poor alternative: they would need new declarations elsewhere, and the caller would still have to pair two results by text.

For the item I select `und.und_id` rather than `p.prd_fkund1_id`. The two are equal whenever the join finds a unit. They differ when the item holds a unit id that is missing from the unit table: the foreign key would then give a number that no row of `Registro0190` has. Taking the joined column gives null in that case, just as `UNI_INVENTARIO` does, and also when the item has no unit at all. The join stays a left join, so the item row itself still comes out.

No join, filter or ordering needs to move, so the number and order of rows stay as they are. Every table involved is already in its query, which means no extra lookups. The comments do need attention: the opening comment should say where each query gives the id, because some do it through a code column and others through a trailing column, and each affected query should say what its new column is for.

A test should pin down the two ambiguous cases above: two units that share `SIGLA` with an item pointing to the higher id, and two records on one account. It should also check that an item without a unit still returns its row, with `UND_ID` null. Finally, it should confirm that the earlier columns keep their positions, for example that `SIGLA` and `DESCRICAO` are still the first two of `Registro0190` and that `UND_ID` follows `COD_BARRA` in `Registro0200`.

@@ -2,16 +2,20 @@
  * Holds the SQL texts of block 0 as string views over the ERP tables. Registro0000 and
  * Registro0100 each keep only the first row by id. Registro0150 and Registro0200 take one code and
  * read one row. Registro0190, Registro0400 and Registro0500 read their whole table in a fixed
- * order.
+ * order. Every query also gives the id of the row it reads: as COD_PART in Registro0150, as
+ * COD_ITEM in Registro0200, as NAT_ID in Registro0400, and in the others as a last column named
+ * after the id column of the table.
  */
 #include "SqlContribuicoes0.h"
 
 namespace SqlContribuicoes0 {
 
 // The address and the documents are joined outside: a company without them still gives its row.
+// ENT_ID tells which company was taken; it comes last, so the other columns keep their positions.
 const std::string_view Registro0000 = R"sql(
 select first 1 e.ent_nome as NOME, e.ent_cnpjcpf as CNPJ, u.uf_apelido as UF, c.cid_id as COD_MUN,
-       e.ent_suframa_id as SUFRAMA, doc.entdj_insce as IE, doc.entdj_inscm as IM
+       e.ent_suframa_id as SUFRAMA, doc.entdj_insce as IE, doc.entdj_inscm as IM,
+       e.ent_id as ENT_ID
 from ent e
 left join ent_end en on e.ent_id = en.ente_fkent_id and en.ente_tipo = 1
 left join cid c on en.ente_fkcid_id = c.cid_id
@@ -23,11 +27,13 @@
 
 // Only the accountant with the lowest id is read. Phone and fax join the trimmed area code and
 // number, and standard SQL concatenation gives null when either part is null.
+// CTD_ID, the last column, tells which accountant that was.
 const std::string_view Registro0100 = R"sql(
 select first 1 ec.ctd_nome as NOME, ec.ctd_cnpjcpf as CPF, ec.ctd_crc as CRC, ec.ctd_contab_cnpjcpf as CNPJ,
        ec.ctd_cep as CEP, ec.ctd_end as ENDERECO, ec.ctd_no as NUMERO, ec.ctd_compl as COMPLEMENTO,
        ec.ctd_bai as BAIRRO, trim(ec.ctd_tel1ddd) || trim(ec.ctd_tel1) as TELEFONE, trim(ec.ctd_tel3ddd) || trim(ec.ctd_tel3) as FAX,
-       ec.ctd_email as EMAIL, ec.ctd_fkcid_id as COD_MUN
+       ec.ctd_email as EMAIL, ec.ctd_fkcid_id as COD_MUN,
+       ec.ctd_id as CTD_ID
 from ent_contador ec
 order by ec.ctd_id
 )sql";
@@ -49,19 +55,25 @@
 )sql";
 
 // Every unit, in id order: the list does not depend on which items the run uses.
+// UND_ID is the key to find a unit by, since nothing here keeps two units from sharing a SIGLA.
+// Registro0200 gives the same id for the unit of an item.
 const std::string_view Registro0190 = R"sql(
-select und.und_apelido as SIGLA, und.und_nome as DESCRICAO
+select und.und_apelido as SIGLA, und.und_nome as DESCRICAO,
+       und.und_id as UND_ID
 from emp_produto_undmedida und
 order by und.und_id
 )sql";
 
 // The left joins keep an item that has no unit or no ICMS rate. The barcode is that of the
 // supplier link with the lowest id, and is null when the item has none.
+// UND_ID is the id of the unit behind UNI_INVENTARIO, as Registro0190 gives it. It is read from the
+// joined unit and not from the item, so it is null whenever no such unit exists.
 const std::string_view Registro0200 = R"sql(
 select p.prd_id as COD_ITEM, p.prd_nomecomp as DESCRICAO, und.und_apelido as UNI_INVENTARIO, p.prd_ncm as COD_NCM,
        p.prd_tabela_tipi as EX_IPI, p.prd_genero_item as COD_GENERO, icm.icm_alqt as ALIQUOTA_ICMS,
        (select first 1 pf.fpd_codbarra from emp_produto_fornecedor pf where pf.fpd_fkprd_id = p.prd_id
-        order by pf.fpd_id) as COD_BARRA
+        order by pf.fpd_id) as COD_BARRA,
+       und.und_id as UND_ID
 from emp_produto p
 left join emp_produto_undmedida und on und.und_id = p.prd_fkund1_id
 left join emp_icms icm on icm.icm_id = p.prd_fkicm_id
@@ -77,9 +89,12 @@
 
 // Ordered by account and then id, so rows of one account are adjacent, the lowest id first; DT_ALT
 // is the record's registration date.
+// CCU_ID, the last column, tells the rows of one account apart, so a record can be found by its key
+// even when its COD_CTA is repeated.
 const std::string_view Registro0500 = R"sql(
 select d.ccu_dtcad as DT_ALT, d.ccu_cod_nat_cc as COD_NAT_CC, d.ccu_ind_cta as IND_CTA,
-       d.ccu_idnivel_numerico as NIVEL, d.ccu_ctacontabil as COD_CTA, d.ccu_nome as NOME_CTA
+       d.ccu_idnivel_numerico as NIVEL, d.ccu_ctacontabil as COD_CTA, d.ccu_nome as NOME_CTA,
+       d.ccu_id as CCU_ID
 from fin_doccentrocusto d
 order by d.ccu_ctacontabil, d.ccu_id
 )sql";
